knowledge_service_search always gives up after 8 seconds. A caller can neither wait longer for a slow index nor give up sooner. Let it accept an optional `timeout` in seconds, held between 1 and 30, with 8 still used when it is missing.

The search handler reads `query`, `topk` and `dedup`, then passes the constant `kSearchTimeout` to `request_record`. That constant is 8 and covers the whole exchange, so the caller has no say in how long a search may take. A search that needs 12 seconds fails every time, and a caller that would rather give up after 2 seconds still waits the full 8.

I read `timeout` as an optional `uint32_t` beside the other arguments, so a value of the wrong kind is refused at the same point as a bad `topk`, even when the query is blank. The limit is then clamped the way `topk` already is, instead of being refused when it is out of range. Raising `kSearchTimeout` itself would make every caller wait longer on a hung service, and it would not help one that wants a shorter wait. The limit concerns only this side of the exchange, so I keep it out of `body` and the service receives the same fields as before.

An upper bound is needed because the commands in the "knowledge" lane run one at a time, so a long search delays the ones queued behind it. I choose 30 seconds, which leaves room for a slow search without letting one request occupy the lane indefinitely. The comment above `run_off_main` gives the waits as 8 or 15 s, so it has to mention the longer search. The comment on the constant needs the same care.

With `{"query": "notes", "timeout": 20}`, the present lines ignore `timeout` and pass 8, whereas the new lines pass 20. With `timeout` at 0 they pass 1, and with 60 they pass 30. A missing or null `timeout` still gives 8. A test should pin down those values, check that the body sent to `/search` carries no `timeout` member, and check that a blank query still gets the empty answer without a request.

@@ -19,8 +19,11 @@
 using bridge::Outcome;
 
 // Seconds for the whole exchange: knowledge_request() multiplies by 1000, so a search may take
-// 8000 ms.
+// 8000 ms unless its caller gives another limit.
 constexpr int kSearchTimeout = 8;
+// The longest limit a search may be given: the knowledge commands behind it in the lane wait until
+// it ends.
+constexpr uint32_t kMaxSearchTimeout = 30;
 constexpr int kVaultTimeout = 15;
 
 Outcome failure(KnowledgeError e) { return fail(bridge::Failure(to_json(e))); }
@@ -79,6 +82,7 @@
     const auto query = c.req<std::string>("query");
     const auto topk = c.opt<uint32_t>("topk");
     const auto dedup = c.opt<std::string>("dedup");
+    const auto timeout = c.opt<uint32_t>("timeout");
     const std::string q(trim(query));
     // A blank query is answered here, even while the service is offline.
     if (q.empty()) return empty_search_answer();
@@ -90,7 +94,12 @@
     // Any other value is dropped without an error, and the search runs as if `dedup` had not been
     // given.
     if (dedup && *dedup == "file") body["dedup"] = "file";
-    return answer(request_record("/search", body, kSearchTimeout, decode_search_response));
+    // Seconds. Missing gives 8, 0 gives 1 and 60 gives 30. The limit is kept on this side and is not
+    // part of the body.
+    uint32_t seconds = timeout.value_or(kSearchTimeout);
+    if (seconds == 0) seconds = 1;
+    if (seconds > kMaxSearchTimeout) seconds = kMaxSearchTimeout;
+    return answer(request_record("/search", body, static_cast<int>(seconds), decode_search_response));
   });
 
   r.sync("knowledge_service_read_doc", [](Call& c) -> Outcome {
@@ -147,7 +156,8 @@
   });
 
   // Each of them waits for the service (up to 8 or 15 s when it is slow or
-  // hung): they run off the window's thread, one at a time in the order they
+  // hung, and up to 30 s for a search whose caller asks for it): they run
+  // off the window's thread, one at a time in the order they
   // came. The copy stays on it: the window's clipboard is GTK's, which only
   // that thread may touch.
   for (const char* name : {"knowledge_service_search", "knowledge_service_read_doc", "knowledge_service_vault_status",
